The engine tests pin page scoring and the page button for a few answer patterns only. The outcome that pressPageButton returns goes unchecked, an incomplete press is tried on page 3 alone, and whole runs use the same first-pole count on all four pages, so most of the sixteen types are not reached by pressing pages.

Please cover every complete answer pattern and every set of unanswered pairs on each scale, an incomplete press on each page, the returned outcome of each press, and a run to each type at the scoring thresholds. A wrong letter sends the respondent to the wrong result.

The page button does three things in a fixed order: it shows a message, it stores a letter in the test state, and it moves on. It also returns a PageOutcome to its caller. The present tests call engine::pressPageButton as a bare statement, so that returned value is thrown away. If it ever disagreed with what was shown or stored, nothing here would notice.

The second weakness is the incomplete press. The existing case presses page 3 with pair 1 unanswered while the code holds "ES", and expects one message and an unchanged code. Page 3 appends its letter, whereas page 1 sets the code to exactly its letter. Page 1 is therefore where a letter stored too early does the most damage, because it replaces everything the code held, and that page has no incomplete press today.

The third weakness is in the whole runs. They press completePage(run.firstPole) in a loop over the ordinals, so all four pages get the same count. With E needing five first-pole answers and the other scales needing six, a shared count can only give INFP, ENFP or ESTJ. The four presses in the message-order test use different counts and add ESFJ. The other twelve types are never the result of pressing pages there.

Scoring itself is a function of which pairs are answered and for which pole. With ten pairs there are 1024 complete pages per scale, which is small enough to go through completely. I prefer that to picking more sample orders by hand, because a sample always leaves the question of whether a particular pair was weighed wrongly. Walking through all the patterns answers that question for each pair and each combination.

To do that I want a page described by a set of pairs rather than by a count. std::bitset with engine::kPairsPerScale bits fits well: it counts its members, it can be built from a loop counter, and it prints itself in a failure message. PairSet is that type, and pageOf turns two such sets into OptionStates. The first set says which pairs carry an answer, and the second says which of those answers go to the first pole. completePage stays as it is, since a plain count is still the clearest way to write most of the cases.

pageOf never checks both options of one pair. The declared contract speaks of fewer than ten selected options, and says nothing explicit about a pair with both poles set. The option buttons probably rule that state out on a real page. Pinning a result for it would turn an accident into a requirement, so I leave it out.

As an example, take a page whose first-pole pairs are 1, 3, 5, 7 and 9, with the other five answered for the second pole. That is a 5-5 tie, so scale 1 must give E and scale 2 must give N. Adding pair 10 to the first-pole set makes six, and scale 2 must then give S. The new pattern test computes the expected letter from firstPole.count() and firstPoleNeeded, which returns 5 for ordinal 1 and 6 otherwise.

I write those two thresholds out in the test on purpose. Reading them from the engine, even if it offered them, would let a wrong threshold agree with itself. The pole letters do come from engine::scale, so a failure in this test points at the counting and not at the naming of the poles.

For refusals, I go through all 1023 sets of answered pairs that fall short of ten, on every scale. Each set is tried once with all its answers on the first pole and once with all of them on the second. Trying both poles matters: a page with nine first-pole answers already exceeds every threshold, and it must still yield no letter. The expected outcome is complete being false, a letter of 0 and engine::kIncompleteMessage.

The press test for incomplete pages then covers each of the four pages with each single pair left out, forty presses in all. The code starts as "ES" and is deliberately not reset between presses, because no press may change it. On page 1 with pair 1 missing, the nine remaining first-pole answers would be enough for E. If the letter were stored anyway, the code would drop from "ES" to "E", and the test would show it at once. The recorded events must hold one message that still sees "ES", with no move after it.

For the returned outcome I add pressPage, which scores the page with engine::scorePage, presses the button, and compares the complete, letter and message fields of the two outcomes. Scoring is declared to have no effects, so calling it first does not disturb the recorded events. Replacing the bare calls in the existing tests with pressPage keeps all their own expectations and adds the comparison. A separate test for the returned value would have to repeat the same pages for no gain.

Running to every type is the last part. For each code in engine::kTypeCodes, each page gets the tightest count that earns the wanted letter: exactly the number needed for the first pole, or one less for the second. ENTJ, for instance, takes the counts 5, 5, 6 and 6. An off-by-one in any scale's threshold would therefore break half of the sixteen runs. Each run must end with the code itself, a lookup that finds it, the matching result sentence, and eight recorded events, one message and one move per page.

The runs do not clear the state between types. Page 1 sets the code to its own letter, so each run must start afresh, and a leftover letter would show up as a code that is too long. I check that typeLookup has a value with ASSERT_TRUE before dereferencing it, because reading an empty optional would be undefined behaviour and would hide the real failure.

The loops make some twelve thousand calls on small arrays, so the cost should be negligible. The larger risk is an unreadable failure, so each check inside the loops names the scale and the set of pairs or the type. std::bitset prints its highest bit first, which means pair 10 stands on the left, and I note that beside PairSet. The only new includes are bitset and cstddef, and nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +38,39 @@
         states[static_cast<std::size_t>(index)] = true;
     }
     return states;
+}
+
+// A set of a page's pairs: bit p - 1 stands for pair p, so a printed set shows pair 10 leftmost.
+using PairSet = std::bitset<engine::kPairsPerScale>;
+constexpr unsigned kPairSetCount = 1u << engine::kPairsPerScale;
+constexpr PairSet kEveryPair(kPairSetCount - 1);
+
+// A page on which exactly the pairs in `answered` carry an answer: for the first pole when the
+// pair is in `firstPole` as well, for the second pole otherwise.
+OptionStates pageOf(const PairSet &answered, const PairSet &firstPole)
+{
+    OptionStates states {};
+    for (std::size_t i = 0; i < answered.size(); ++i)
+        if (answered[i])
+            states[2 * i + (firstPole[i] ? 0 : 1)] = true;
+    return states;
+}
+
+// The fewest first-pole answers that earn a scale's first pole on a complete page. The numbers
+// are written out here so that a wrong threshold in the engine cannot agree with itself.
+int firstPoleNeeded(int ordinal)
+{
+    return ordinal == 1 ? 5 : 6;
+}
+
+// Presses a page's button and checks that the outcome it returns is the score of that page.
+void pressPage(int ordinal, const OptionStates &states, engine::PageActions &actions)
+{
+    const auto scored = engine::scorePage(ordinal, states);
+    const auto pressed = engine::pressPageButton(ordinal, states, actions);
+    EXPECT_EQ(pressed.complete, scored.complete) << "scale " << ordinal;
+    EXPECT_EQ(pressed.letter, scored.letter) << "scale " << ordinal;
+    EXPECT_EQ(pressed.message, scored.message) << "scale " << ordinal;
 }
 
 // Records each callback with the type code at that moment, so a test can tell whether a page's
@@ -260,6 +295,62 @@
     }
 }
 
+TEST(PageScoring, EveryAnswerPatternIsScoredByItsFirstPoleCount)
+{
+    // All 1024 ways to answer ten pairs, so no pair can weigh more or less than another.
+    for (int ordinal = 1; ordinal <= 4; ++ordinal) {
+        const auto &scale = engine::scale(ordinal);
+        for (unsigned bits = 0; bits < kPairSetCount; ++bits) {
+            const PairSet firstPole(bits);
+            const auto outcome = engine::scorePage(ordinal, pageOf(kEveryPair, firstPole));
+            const bool first = static_cast<int>(firstPole.count()) >= firstPoleNeeded(ordinal);
+            EXPECT_TRUE(outcome.complete) << "scale " << ordinal << ", pairs " << firstPole;
+            EXPECT_EQ(outcome.letter, first ? scale.firstPole : scale.secondPole)
+                << "scale " << ordinal << ", pairs " << firstPole;
+        }
+    }
+}
+
+TEST(PageScoring, EverySetOfUnansweredPairsIsRefused)
+{
+    // Every set of answered pairs short of all ten, answered wholly for one pole or the other.
+    // Up to nine first-pole answers pass every threshold and must still give no letter.
+    for (int ordinal = 1; ordinal <= 4; ++ordinal) {
+        for (unsigned bits = 0; bits < kPairSetCount - 1; ++bits) {
+            const PairSet answered(bits);
+            for (const auto &firstPole : {kEveryPair, PairSet()}) {
+                const auto outcome = engine::scorePage(ordinal, pageOf(answered, firstPole));
+                EXPECT_FALSE(outcome.complete) << "scale " << ordinal << ", pairs " << answered;
+                EXPECT_EQ(outcome.letter, 0) << "scale " << ordinal << ", pairs " << answered;
+                EXPECT_EQ(outcome.message, engine::kIncompleteMessage)
+                    << "scale " << ordinal << ", pairs " << answered;
+            }
+        }
+    }
+}
+
+TEST_F(EngineTest, IncompletePressKeepsTheCodeOnEveryPage)
+{
+    // Page 1 replaces the code, so a letter stored there too early would lose the "ES". The code
+    // is not reset between presses, because none of them may change it.
+    engine::TestState::setFirstLetter('E');
+    engine::TestState::appendLetter('S');
+    for (int ordinal = 1; ordinal <= 4; ++ordinal) {
+        for (std::size_t missing = 0; missing < kEveryPair.size(); ++missing) {
+            PairSet answered = kEveryPair;
+            answered.reset(missing);
+            RecordingActions actions;
+            pressPage(ordinal, pageOf(answered, kEveryPair), actions);
+            EXPECT_EQ(actions.events,
+                      (std::vector<std::string> {
+                          "message:체크되지 않은 항목이 있습니다. code:ES"}))
+                << "scale " << ordinal << ", pairs " << answered;
+            EXPECT_EQ(engine::TestState::TypeCode(), "ES")
+                << "scale " << ordinal << ", pairs " << answered;
+        }
+    }
+}
+
 TEST_F(EngineTest, IncompletePressShowsTheMessageAndChangesNothing)
 {
     // A code already holding "ES" shows that an incomplete press leaves the stored letters alone.
@@ -272,7 +363,7 @@
     nine[1] = false;
     nine[0] = false; // pair 1 unanswered
     // Only the message is expected, with no move after it, and the message still sees "ES".
-    engine::pressPageButton(3, nine, actions);
+    pressPage(3, nine, actions);
     EXPECT_EQ(actions.events,
               (std::vector<std::string> {"message:체크되지 않은 항목이 있습니다. code:ES"}));
     EXPECT_EQ(engine::TestState::TypeCode(), "ES");
@@ -282,10 +373,10 @@
 {
     // The counts give E (6, five needed), S (6), F (4, six needed) and J (10).
     RecordingActions actions;
-    engine::pressPageButton(1, completePage(6), actions);
-    engine::pressPageButton(2, completePage(6), actions);
-    engine::pressPageButton(3, completePage(4), actions);
-    engine::pressPageButton(4, completePage(10), actions);
+    pressPage(1, completePage(6), actions);
+    pressPage(2, completePage(6), actions);
+    pressPage(3, completePage(4), actions);
+    pressPage(4, completePage(10), actions);
     // Each message carries the code from before its page and each move the code after it, so the
     // letter is stored between showMessage and moveOn.
     EXPECT_EQ(actions.events,
@@ -315,7 +406,7 @@
         // run from adding to the last.
         RecordingActions actions;
         for (int ordinal = 1; ordinal <= 4; ++ordinal)
-            engine::pressPageButton(ordinal, completePage(run.firstPole), actions);
+            pressPage(ordinal, completePage(run.firstPole), actions);
         EXPECT_EQ(engine::TestState::TypeCode(), run.code) << run.firstPole;
     }
 }
@@ -327,8 +418,30 @@
     for (char letter : {'N', 'T', 'P'})
         engine::TestState::appendLetter(letter);
     RecordingActions actions;
-    engine::pressPageButton(1, completePage(7), actions);
+    pressPage(1, completePage(7), actions);
     EXPECT_EQ(engine::TestState::TypeCode(), "E");
+}
+
+TEST_F(EngineTest, EveryTypeIsReachedAtTheThresholds)
+{
+    for (auto code : engine::kTypeCodes) {
+        RecordingActions actions;
+        for (int ordinal = 1; ordinal <= 4; ++ordinal) {
+            // The tightest count for the wanted letter: just enough first-pole answers for the
+            // first pole, or one too few for it. ENTJ takes 5, 5, 6 and 6.
+            const bool first = code[static_cast<std::size_t>(ordinal - 1)]
+                    == engine::scale(ordinal).firstPole;
+            const int needed = firstPoleNeeded(ordinal);
+            pressPage(ordinal, completePage(first ? needed : needed - 1), actions);
+        }
+        EXPECT_EQ(engine::TestState::TypeCode(), code);
+        // One message and one move for each of the four pages.
+        EXPECT_EQ(actions.events.size(), 8u) << code;
+        ASSERT_TRUE(engine::TestState::typeLookup().has_value()) << code;
+        EXPECT_EQ(*engine::TestState::typeLookup(), code);
+        EXPECT_EQ(engine::TestState::resultSentence(),
+                  "당신의 성격은 " + std::string(code) + "형입니다");
+    }
 }
 
 TEST_F(EngineTest, ResultSentenceAndStartCaption)
